The ODBC tests open data sources but do not move an open connection from one to another. Nothing there shows that such a switch reaches the new source's data, closes the tables open on the old one and asks for a login when the new source needs one. Nor do they show that uncommitted work and an open table survive when the switch fails because the alias is unknown, the driver is not installed or the login is cancelled. Please cover these cases. The PostgreSQL ones should skip or fail under the same conditions as today.

The ODBC tests set up one SQLite data source, ODBCLITE, and add ODBCPG when QUARLO_TEST_PG names a server. With only one source that is always present, a test has no second place to switch to unless a PostgreSQL server runs. That is the practical reason why switching is missing here, so the fixture has to grow before any case can be written.

The behaviour itself is already promised by the program. Connection::switchTo connects to another alias first and only then lets the current one go, and on an unknown alias or a refused login it raises DbError and leaves the connection, its transaction and its datasets as they were. I only write down that promise for ODBC sources and expect nothing beyond it.

ODBC deserves its own cases because the login is asked for only after the source has refused the one it holds. The switch therefore makes a first attempt, possibly a prompt and possibly a second attempt, all while the old connection still has a transaction open. A mistake in that order would cost the user uncommitted rows.

I add a second SQLite source, ODBCLITE2, on its own file odbc2.db. Two names for the same file would be simpler, but then a switch that did nothing would give the same counts as a real one. With separate files I can put one row in the first and two in the second, and the count tells which database answers.

I also add ODBCBAD, a source whose Driver entry names a driver that is not installed. It stands for a configured source that cannot be opened, which is a different failure from a name nobody knows. Whether the database layer raises at once or asks for a login first probably depends on how it reads the driver manager's error. I clear the queued login answers before the switch, so a prompt would count as cancelled and the result is DbError on either route.

The present init creates odbc.db through a temporary QSQLITE connection and sets write-ahead logging on it. The second file needs the same treatment, so I move that block into makeLiteFile and call it for both paths. The comment on why WAL matters moves with it. A QVERIFY that fails inside the helper returns from the helper only and init continues, but Qt still records the failure, and writeDataSources already works that way.

The PostgreSQL guard sits inside loginAndChainedTransactions today. Two more tests need it, and QSKIP and QFAIL must return from the test function itself, so an ordinary helper function does not do. I turn it into the macro ODBCPG_OR_SKIP with the same condition and the same two messages. The guard that TestEnv.h offers speaks only of a server that is not named, whereas here a missing ODBC driver is an equally likely cause, so I keep the wording of this test.

Two concrete values show that the guard keeps its meaning. With dsn "ODBCPG" and QUARLO_TEST_PG empty, the present lines skip with "no PostgreSQL test server or ODBC driver", and they fail instead if QUARLO_REQUIRE_PG is set. The macro gives both results unchanged. With dsn "ODBCLITE" neither form runs the check.

For the successful switch I start on ODBCLITE with a committed table SwitchT of one row, open a Table on the connection and switch to ODBCLITE2. The table must be inactive afterwards, and the connection must be connected, on the alias ODBCLITE2 and without pending changes. Creating SwitchT again then works only because the second file does not have it yet. After one more row there, the reopened table counts 2, switching back counts 1, and returning to ODBCLITE2 counts 2 again.

I commit before each of these switches. The header says that close discards uncommitted work, but for a successful switch it says only that the old connection is let go. I would rather not pin an expectation that the description leaves to inference.

The failed switch is a data-driven test with the targets "NOWHERE", "ODBCBAD" and "ODBCPG". In each row the connection holds one committed row and one uncommitted row, and an open Table stands on the second. Take "NOWHERE" as the example: switchTo must raise DbError, the alias must still be ODBCLITE, hasPendingChanges must still be true, and the table must still show 2 rows with "two" as the current name. Under the present fixture nothing checks any of this.

Checking hasPendingChanges alone would not be enough, because it could answer true while the transaction behind it is gone. After the failed switch the test therefore commits and counts the rows through a separate connection. Both rows must be there, which proves that the surviving transaction is usable and its work reaches the file. I close the table before the commit so that no reader of its own is open at that moment.

The login needs two observations. When the prompt is cancelled, prompter.logins must hold exactly ODBCPG, so the failure really comes from the login and not from something earlier. When the answer is "postgres" with an empty password, as the existing PostgreSQL row uses, the switch must succeed after one prompt. A count over pg_class then shows that PostgreSQL is answering, since a SQLite file has no such catalog. connectDsn queues an answer even for a source that asks for none, so I empty loginAnswers first in both tests; otherwise the leftover blank user would be handed to PostgreSQL.

The alias test gains one check that ODBCLITE2 is listed too, so a fixture problem shows up there rather than as a puzzling unknown alias in the switching tests. The comment above the class says that the SQLite driver works on a file of the test, which becomes wrong with two files, so I correct it. The new source names do not disturb existing cases, which keep addressing ODBCLITE and ODBCPG by name.

@@ -15,15 +15,28 @@
 #include <QtTest>
 #include <memory>
 
+// Skips the current test (fails it under QUARLO_REQUIRE_PG) when the data
+// source ODBCPG cannot be used.
+#define ODBCPG_OR_SKIP()                                                                                  \
+    do {                                                                                                  \
+        if (qEnvironmentVariableIsEmpty("QUARLO_TEST_PG") || !haveDriver("PostgreSQL Unicode")) {         \
+            if (!qEnvironmentVariableIsEmpty("QUARLO_REQUIRE_PG"))                                        \
+                QFAIL("QUARLO_REQUIRE_PG is set but the PostgreSQL server or its ODBC driver is missing"); \
+            QSKIP("no PostgreSQL test server or ODBC driver");                                            \
+        }                                                                                                 \
+    } while (0)
+
 // The ODBC path of the database layer: data sources listed by the driver
-// manager are aliases, a login is asked for, transactions are chained. The
-// data sources are the SQLite ODBC driver on a file of the test and the
-// PostgreSQL ODBC driver on the test server.
+// manager are aliases, a login is asked for, transactions are chained, and
+// a connection switches from one source to another. The data sources are
+// the SQLite ODBC driver on two files of the test, the PostgreSQL ODBC
+// driver on the test server and one whose driver is not installed.
 class TestOdbc : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     ScriptedPrompter prompter;
-    QString liteFile;
+    QString liteFile;   // of the data source ODBCLITE
+    QString secondFile; // of the data source ODBCLITE2
 
     bool haveDriver(const QString& name)
     {
@@ -31,10 +44,28 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(("[" + name + "]").toUtf8());
     }
 
+    // Makes a database file with write-ahead logging, so one connection's
+    // open read transaction (ODBC keeps one open while autocommit is off)
+    // does not block the other's commit.
+    void makeLiteFile(const QString& file)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "odbc-fixture");
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QSqlQuery(db).exec("PRAGMA journal_mode=WAL");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("odbc-fixture");
+    }
+
     // Writes the test's own user data sources and points the driver manager at them.
     void writeDataSources()
     {
-        QString ini = QStringLiteral("[ODBCLITE]\nDriver=SQLite3\nDatabase=%1\nTimeout=2000\n").arg(liteFile);
+        QString ini = QStringLiteral("[ODBCLITE]\nDriver=SQLite3\nDatabase=%1\nTimeout=2000\n"
+                                     "\n[ODBCLITE2]\nDriver=SQLite3\nDatabase=%2\nTimeout=2000\n"
+                                     "\n[ODBCBAD]\nDriver=No Such Driver\n")
+                          .arg(liteFile, secondFile);
         const QString server = qEnvironmentVariable("QUARLO_TEST_PG");
         if (!server.isEmpty())
             ini += QStringLiteral("\n[ODBCPG]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=%2\nDatabase=quarlo_test\n")
@@ -65,6 +96,14 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The table of the switching tests, committed with one row.
+    void createSwitchTable(Connection& c)
+    {
+        c.execute("CREATE TABLE SwitchT (Id INTEGER PRIMARY KEY, Name VARCHAR(20))");
+        c.execute("INSERT INTO SwitchT VALUES (1, 'one')");
+        c.execute("COMMIT");
+    }
+
 private slots:
     void init()
     {
@@ -74,17 +113,9 @@
         prompter.clear();
         InstallPrompter(&prompter);
         liteFile = env->root() + "odbc.db";
-        // Write-ahead logging, so one connection's open read transaction
-        // (ODBC keeps one open while autocommit is off) does not block the
-        // other's commit.
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "odbc-fixture");
-            db.setDatabaseName(liteFile);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec("PRAGMA journal_mode=WAL");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("odbc-fixture");
+        secondFile = env->root() + "odbc2.db";
+        makeLiteFile(liteFile);
+        makeLiteFile(secondFile);
         writeDataSources();
     }
     void cleanup()
@@ -96,6 +127,7 @@
     void dataSourcesAreAliases()
     {
         QVERIFY(DbSession::instance().aliasNames().contains("ODBCLITE"));
+        QVERIFY(DbSession::instance().aliasNames().contains("ODBCLITE2"));
         const QString description = DbSession::instance().aliasDescription("ODBCLITE");
         QVERIFY(!description.isEmpty());
         QVERIFY(description.size() <= 31);
@@ -115,13 +147,8 @@
     {
         QFETCH(QString, dsn);
         QFETCH(QString, user);
-        if (dsn == "ODBCPG") {
-            if (qEnvironmentVariableIsEmpty("QUARLO_TEST_PG") || !haveDriver("PostgreSQL Unicode")) {
-                if (!qEnvironmentVariableIsEmpty("QUARLO_REQUIRE_PG"))
-                    QFAIL("QUARLO_REQUIRE_PG is set but the PostgreSQL server or its ODBC driver is missing");
-                QSKIP("no PostgreSQL test server or ODBC driver");
-            }
-        }
+        if (dsn == "ODBCPG")
+            ODBCPG_OR_SKIP();
         auto c = connectDsn(dsn, user);
         // Asked only when the data source refuses the login it holds: the
         // SQLite source needs none, the PostgreSQL one names no user.
@@ -171,6 +198,90 @@
         c->execute("COMMIT");
     }
 
+    // A switch to another data source closes the tables open on the old one
+    // and works on the new one's file from then on.
+    void switchToAnotherDataSource()
+    {
+        auto c = connectDsn("ODBCLITE");
+        createSwitchTable(*c);
+        Table t;
+        t.setConnection(c.get());
+        t.setTableName("SwitchT");
+        t.open();
+        QCOMPARE(t.recordCount(), 1);
+
+        c->switchTo("ODBCLITE2");
+        QVERIFY(c->connected());
+        QVERIFY(!t.active());
+        QCOMPARE(c->alias().name, QString("ODBCLITE2"));
+        QVERIFY(!c->hasPendingChanges());
+        createSwitchTable(*c); // the second file has none yet
+        c->execute("INSERT INTO SwitchT VALUES (2, 'two')");
+        c->execute("COMMIT");
+        t.open();
+        QCOMPARE(t.recordCount(), 2);
+        t.close();
+
+        c->switchTo("ODBCLITE");
+        QCOMPARE(count(*c, "SELECT COUNT(*) FROM SwitchT"), 1);
+        c->switchTo("ODBCLITE2");
+        QCOMPARE(count(*c, "SELECT COUNT(*) FROM SwitchT"), 2);
+    }
+
+    // A switch that fails leaves the connection, its uncommitted work and
+    // the table open on it as they were.
+    void failedSwitchKeepsTheWork_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("unknown alias") << "NOWHERE";
+        QTest::newRow("driver not installed") << "ODBCBAD";
+        QTest::newRow("login cancelled") << "ODBCPG";
+    }
+    void failedSwitchKeepsTheWork()
+    {
+        QFETCH(QString, target);
+        if (target == "ODBCPG")
+            ODBCPG_OR_SKIP();
+        auto c = connectDsn("ODBCLITE");
+        createSwitchTable(*c);
+        c->execute("INSERT INTO SwitchT VALUES (2, 'two')");
+        Table t;
+        t.setConnection(c.get());
+        t.setTableName("SwitchT");
+        t.open();
+        QVERIFY(t.moveTo(1));
+
+        prompter.loginAnswers.clear(); // a login asked for is cancelled
+        QVERIFY_THROWS_EXCEPTION(DbError, c->switchTo(target));
+        if (target == "ODBCPG")
+            QCOMPARE(prompter.logins, QStringList{target});
+        QVERIFY(c->connected());
+        QCOMPARE(c->alias().name, QString("ODBCLITE"));
+        QVERIFY(c->hasPendingChanges());
+        QVERIFY(t.active());
+        QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(t.fieldByName("Name")->asString(), QString("two"));
+        t.close();
+
+        // The transaction is still the one that holds the second row.
+        c->execute("COMMIT");
+        auto other = connectDsn("ODBCLITE");
+        QCOMPARE(count(*other, "SELECT COUNT(*) FROM SwitchT"), 2);
+    }
+
+    // A switch to a source that refuses the login it holds asks for one.
+    void switchAsksForTheLogin()
+    {
+        ODBCPG_OR_SKIP();
+        auto c = connectDsn("ODBCLITE");
+        prompter.loginAnswers.clear();
+        prompter.loginAnswers.enqueue({QString("postgres"), QString()});
+        c->switchTo("ODBCPG");
+        QCOMPARE(prompter.logins, QStringList{"ODBCPG"});
+        QCOMPARE(c->alias().name, QString("ODBCPG"));
+        QCOMPARE(count(*c, "SELECT COUNT(*) FROM pg_class WHERE relname = 'pg_class'"), 1);
+    }
+
     // A server without a structure catalog Quarlo knows: the structure
     // commands answer "Sorry" and ask for no file; the DDL window lists
     // its tables through the engine layer.
